Rows kept as read pay for their empty cells and for their width. The walk over a row's texts does a separate search for each empty cell. Reading a cell near the right end scans everything to its left. The first change to a mostly empty row reserves about three bytes per column, however few texts it holds. Wide, sparse rows should be cheap to walk, to read at their right end and to pack. The texts, their columns and their order must stay the same, in builds with and without SSE2. Only the memory a sparse row takes once packed may differ, and it should shrink.

A row as read is its cells joined by 0x00 bytes, up to the last cell that has a text. An empty cell is therefore just one more 0x00, and a row with a text in column 0 and another in column 9,999 is mostly a long run of zeros. Three places handle such a row as though each of those zeros were a cell worth visiting: `NextRaw`, `View` and `MakePacked`.

`NextRaw` is the clearest case. Its loop raises `mCol` by one, calls `std::memchr` to find the end of the cell, builds a `string_view`, sees that it is empty and goes round again. Inside a run of empty cells each `memchr` finds its 0x00 at the very first byte, so the whole cost is call overhead repeated once per column.

`View` already counts zeros sixteen at a time through `SkipCells`, but it always starts at the front. For the last column it passes every separator in the row, although the text it wants sits right at `end`. The slot knows `LastCol`, and the row holds exactly `LastCol` separators, so the start of a cell can be found equally well by counting from the back.

`MakePacked` reserves `raw->Size + 2 * LastCol + 8` bytes. The text bytes alone are `raw->Size - LastCol`, so this amounts to the texts plus three bytes per separator plus 8. That is a fair bound when most cells are filled, because a packed entry needs a column distance and a length. A packed row stores no empty texts, however, so in a sparse row nearly all of that room is never used. The row probably keeps it as spare capacity after the change that caused the packing.

Take a row whose only text is "total" in column 9,999. It has 9,999 zeros and 5 text bytes, so `Size` is 10,004. Today the walk calls `memchr` 9,999 times before it returns that one text, `View(9999)` goes through 625 blocks of sixteen bytes, and `MakePacked` reserves 30,010 bytes for an entry that takes 8: two for the distance, one for the length and five for the text.

With the new code the walk steps over the zeros in 625 block comparisons and returns column 9,999 in a single pass. `View(9999)` looks at the last sixteen bytes, finds eleven zeros there and takes the highest one, so the text starts one byte after it. The reservation becomes 5 + 4 + 8, which is 17 bytes.

For the walk, I skip the run of zeros first and then add its length plus one to `mCol`. The skip needs no failure case, because the last cell of a row as read always has a text: while `mCol` is below `mRawLastCol`, some byte other than 0x00 lies ahead. I keep the comparison with `mRawLastCol` for finding the end of the last cell, since no 0x00 inside the row's bytes ends that cell, and since a row of one huge cell should not be searched at all. `mPos` ends up where it does today after each returned text, so the size left to walk that `RowEntries` reports is unchanged between calls.

For `View`, the choice of direction has to rest on columns, because the byte offset of a cell is exactly what is unknown. With `after = LastCol - col`, the separator in front of cell `col` is number `col` from the front and number `after + 1` from the back. I go backwards when `col > after`. Column 0 can never take that branch, so it keeps its start at the first byte, and a tie goes forwards, where there is one separator fewer to count. The weak spot is a row whose last cell is very long: reading that cell now scans its text backwards instead of a few short cells forwards. Rows with more than one cell are at most 16,384 bytes long, so the cost stays bounded, and I accept it. Scanning from both ends in turn would avoid the problem, but a cell in the middle of an even row would then cost a scan of the whole row, and the loop would be harder to follow.

The backward count needs care inside a block. If a block has `n` zeros and the k-th from its top is wanted, then clearing the lowest `n - k` bits of the mask leaves the wanted one as the lowest set bit, and `__builtin_ctz` can be used as in `SkipCells`. Both new scans and `SkipCells` need the same compare-and-mask step, so it becomes one small helper, `ZeroMask`, built only under `MIREVO_SSE2`. Below sixteen bytes, and in builds without SSE2, byte loops do the work.

For packing, I count the texts with one walk before reserving. That is affordable now that the walk no longer pays per empty cell, and a row is packed from its read form once. Four bytes per text are enough for the distance and the length: the distance is below 16,384, so it takes at most two bytes, and a length below 16,384 takes at most two as well. A text of exactly 16,384 bytes needs three for its length, but it can only be the sole cell at column 0, where the distance takes one byte. Taking the smaller of `3 * joints` and `4 * texts` means that a densely filled row gets exactly the room it gets today, so a following change finds the same spare bytes.

An alternative is to sum the exact encoded size of each entry. That would repeat the packed format's length rules here, and it would strip dense rows of the spare room that probably lets a small change go in without another allocation. I prefer the looser bound. Storing column offsets next to the row is no option either, because a row as read is meant to cost its own bytes and one small slot.

A small row makes a good check by hand: "a", two empty cells and "b", which is five bytes with `LastCol` 3. Today the walk goes round its loop four times, and it returns "a" at 0 and "b" at 3. The new walk returns the same pairs in two calls, the second of which skips two zeros and moves `mCol` from 0 to 3. `View(3)` finds the last separator from the back and gives "b", `View(2)` counts two from the back and gives the empty text, and `View(1)` still goes forwards. The reservation goes from 19 to 18 bytes.

Tests should compare `View` at every column, and the full walk, against a plain split of the same bytes. The useful shapes are gaps of 15, 16 and 17 empty cells, rows shorter than sixteen bytes, leading empty cells, a single cell, and odd and even values of `LastCol` around the point where the direction turns. They should run in both the SSE2 and the plain-loop build. For packing, it is worth checking that a sparse row keeps its texts after one cell is set, and that its memory use stays far below three bytes per column.

@@ -5,6 +5,7 @@
 #include "holiday/CellStore.h"
 #include "holiday/VectorLoops.h"
 
+#include <algorithm>
 #include <cstring>
 
 #if MIREVO_SSE2
@@ -14,15 +15,21 @@
 namespace holiday {
 
 namespace {
+
+#if MIREVO_SSE2
+// Bit i is set where p[i] is 0x00, for the sixteen bytes from p.
+unsigned ZeroMask(const char* p) noexcept {
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_setzero_si128())));
+}
+#endif
 
 // The byte after the k-th 0x00 from p (k >= 1); [p, end) holds at least k of them. Sixteen bytes
 // at a time, like the reader's count (bench/README.md, "Straight into the block").
 const char* SkipCells(const char* p, const char* end, std::int64_t k) noexcept {
 #if MIREVO_SSE2
-    const __m128i zero = _mm_setzero_si128();
     while (end - p >= 16) {
-        auto zeros = static_cast<unsigned>(_mm_movemask_epi8(
-            _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), zero)));
+        unsigned zeros = ZeroMask(p);
         const int n = detail::CountBits16(zeros);
         if (n >= k) {
             for (; k > 1; --k) {
@@ -42,27 +49,70 @@
     return end;
 }
 
+// The byte after the k-th 0x00 counted back from end (k >= 1); [begin, end) holds at least k.
+const char* SkipCellsBack(const char* begin, const char* end, std::int64_t k) noexcept {
+#if MIREVO_SSE2
+    while (end - begin >= 16) {
+        unsigned zeros = ZeroMask(end - 16);
+        const int n = detail::CountBits16(zeros);
+        if (n >= k) {
+            // The k-th from the top has n - k others below it.
+            for (std::int64_t below = n - k; below > 0; --below) {
+                zeros &= zeros - 1;
+            }
+            return end - 16 + __builtin_ctz(zeros) + 1;
+        }
+        k -= n;
+        end -= 16;
+    }
+#endif
+    while (end != begin) {
+        --end;
+        if (*end == '\0' && --k == 0) {
+            return end + 1;
+        }
+    }
+    return begin;
+}
+
+// The first byte from p that is not 0x00; [p, end) holds one.
+const char* SkipEmptyCells(const char* p, [[maybe_unused]] const char* end) noexcept {
+#if MIREVO_SSE2
+    while (end - p >= 16) {
+        const unsigned zeros = ZeroMask(p);
+        if (zeros != 0xFFFFu) {
+            return p + __builtin_ctz(~zeros);
+        }
+        p += 16;
+    }
+#endif
+    while (*p == '\0') {
+        ++p;
+    }
+    return p;
+}
+
 } // namespace
 
 // --- RowEntries of a row as read ---
 
 bool CellStore::RowEntries::NextRaw(std::int32_t& col, std::string_view& text) noexcept {
-    while (mCol < mRawLastCol) {
-        ++mCol;
-        // The last cell ends the bytes; every other one ends at its 0x00.
-        const char* stop = mCol == mRawLastCol
-                               ? mEnd
-                               : static_cast<const char*>(std::memchr(
-                                     mPos, '\0', static_cast<std::size_t>(mEnd - mPos)));
-        const std::string_view cell(mPos, static_cast<std::size_t>(stop - mPos));
-        mPos = stop == mEnd ? mEnd : stop + 1;
-        if (!cell.empty()) {
-            col = static_cast<std::int32_t>(mCol);
-            text = cell;
-            return true;
-        }
-    }
-    return false;
+    if (mCol >= mRawLastCol) {
+        return false;
+    }
+    // Each 0x00 passed here is one empty cell; the last cell has a text, so the skip ends.
+    const char* const begin = SkipEmptyCells(mPos, mEnd);
+    mCol += begin - mPos + 1;
+    // The last cell ends the bytes; every other one ends at its 0x00.
+    const bool last = mCol == mRawLastCol;
+    const char* const stop =
+        last ? mEnd
+             : static_cast<const char*>(
+                   std::memchr(begin, '\0', static_cast<std::size_t>(mEnd - begin)));
+    mPos = last ? mEnd : stop + 1;
+    col = static_cast<std::int32_t>(mCol);
+    text = std::string_view(begin, static_cast<std::size_t>(stop - begin));
+    return true;
 }
 
 // --- RowSlot ---
@@ -99,7 +149,11 @@
     }
     const char* p = raw->Bytes;
     const char* const end = raw->Bytes + raw->Size;
-    if (col > 0) {
+    // LastCol 0x00 bytes join the cells; count them from the end that is fewer columns away.
+    const std::int32_t after = raw->LastCol - col;
+    if (col > after) {
+        p = SkipCellsBack(p, end, std::int64_t{after} + 1);
+    } else if (col > 0) {
         p = SkipCells(p, end, col);
     }
     const char* stop =
@@ -126,9 +180,15 @@
         if (raw->Size > detail::PackedRow::WideBytes) { // one huge cell
             *packed = detail::PackedRow::OneCell(Raw());
         } else {
-            packed->Reserve(raw->Size + 2 * static_cast<std::size_t>(raw->LastCol) + 8);
             std::int32_t col = 0;
             std::string_view text;
+            std::size_t texts = 0;
+            for (RowEntries it = Entries(); it.Next(col, text);) {
+                ++texts;
+            }
+            // Distance and length take at most four bytes a text, so empty cells need no room.
+            const auto joints = static_cast<std::size_t>(raw->LastCol);
+            packed->Reserve(raw->Size - joints + std::min(3 * joints, 4 * texts) + 8);
             for (RowEntries it = Entries(); it.Next(col, text);) {
                 packed->Append(col, text);
             }
